Two GenerationJob tests check that unwanted steps do not happen, but they look before such a step could arrive. Steps run on the UI thread through its event loop. The test for a refused second start and the one for destroying a running job never let that loop run before they check, so a stray step goes unnoticed. Both should fail when a refused or destroyed job still hands steps over. Destruction should also be tested with a request that is able to complete, because one that never completes cannot place anything anyway.

These tests assert an absence: no lines recorded by `second`, nothing placed by `endless`. Such an assertion only means something if the unwanted event has had a chance to occur. Job steps do not run on the worker. The worker posts them to a `ThreadInbox` owned by the job, and Qt's event queue carries the wake-up to the UI thread. Until the UI thread processes events, a posted step stays queued and `UiSteps` records nothing, whether the job is right or wrong.

`secondStartIsIgnoredWhileRunning` has exactly that problem. It starts `first`, checks that starting `second` returns false, calls `requestStop()` and immediately reads `second.lines()`. None of these lines runs the event loop. Suppose `start()` returned false but set the second job going all the same. The worker would queue "begin" for `second`, nobody would deliver it, and `second.lines()` would still be empty. The test passes in that case just as it does for a correct job, so only the return value is really being tested.

Running the loop at the end of that test would not be enough. `requestStop()` abandons the running job, so it would probably hold back the steps of a wrongly started second job as well, and the list would stay empty for the wrong reason. The wait therefore has to come between the refused `start()` and the stop. With that order, the faulty `start()` from the example gets its "begin" delivered during the wait, `second.lines()` is no longer empty, and the check fails. A correct job leaves it empty.

I also want the first job to be demonstrably under way when the second start is refused, so the test first waits for "takeRequest" in `first.lines()`, with the same 30000 ms limit that the destruction test uses. After the refusal, `first` must be untouched: `isRunning()` is true, `finished` has not been emitted, and its lines are "begin" and "takeRequest". Those values are stable because `neverCompletes()` keeps drawing until it is stopped. After `requestStop()` there is one `finished` signal with `abandoned` true, which shows that the stop still reaches the first job. The loop then runs once more before a last look at `second`.

`destroyingARunningJobStopsIt` is weak for two reasons. It reads `endless.placed` right after the scope closes, without running the loop, and its request can never produce a result to place. An empty `placed` is therefore certain whatever the destructor does. Letting the loop run and comparing all the recorded lines with "begin" and "takeRequest" is stronger, because a late "finish" would then show up too.

That still leaves the more interesting case of a job that could have placed something. I cover it in a separate test with the range request "1", "10", "1", "4", which asks for four values. The job is destroyed after the UI thread has slept for 50 ms without processing events, so the worker has most likely queued a step that nobody has taken. After destruction the loop runs, and neither a placed result nor "finish" may appear. I do not assert that the list is completely empty, because whether "begin" already runs inside `start()` is a detail this test has no reason to fix.

For the wait I use `QTest::qWait(50)`, which `stopDuringAStepAbandonsTheRest` already relies on, and give it the name `runEventLoop()` so the reason is stated once. A single `QCoreApplication::processEvents()` would be quicker, but it handles only what is queued at that moment, and a stray worker may need a few milliseconds to post its step. A fixed wait cannot prove absence either: on a heavily loaded machine a faulty step could arrive after 50 ms. That error can only hide a fault and never makes a correct job fail, so I accept it.

The change is confined to the tests, and every new expectation follows from what `GenerationJob` promises: a start is ignored while a job runs, and an abandoned job hands nothing over any more. The cost is a few short waits, 50 ms each.

@@ -46,6 +46,12 @@
     return endlessRequest();
 }
 
+// A step reaches the UI thread through its event loop, so one handed over wrongly shows only after
+// the loop has run for a while.
+void runEventLoop() {
+    QTest::qWait(50);
+}
+
 }  // namespace
 
 class TestGenerationJob : public QObject {
@@ -68,9 +74,22 @@
         GenerationJob job;
         UiSteps first(neverCompletes());
         UiSteps second(rangeRequest("1", "2", "1", "1"));
+        QSignalSpy finished(&job, &GenerationJob::finished);
         QVERIFY(job.start(first, ChaChaRandom::fromSystem()));
+        QTRY_VERIFY_WITH_TIMEOUT(first.lines().contains(u"takeRequest"), 30000);
         QVERIFY(!job.start(second, ChaChaRandom::fromSystem()));
+
+        // Looked at before the stop, which could hold back the steps of a second job as well.
+        runEventLoop();
+        QVERIFY(second.lines().isEmpty());
+        QVERIFY(job.isRunning());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(first.lines(), (QStringList{"begin", "takeRequest"}));
+
         job.requestStop();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        runEventLoop();
         QVERIFY(second.lines().isEmpty());
     }
 
@@ -105,7 +124,7 @@
         QVERIFY(job.start(steps, ChaChaRandom::fromSystem()));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QTest::qWait(50);
+        runEventLoop();
         QCOMPARE(steps.lines(),
                  (QStringList{"begin", "takeRequest", "alert:最小值和最大值必须能被精确度整除！"}));
     }
@@ -117,7 +136,22 @@
             QVERIFY(job.start(endless, ChaChaRandom::fromSystem()));
             QTRY_VERIFY_WITH_TIMEOUT(endless.lines().contains(u"takeRequest"), 30000);
         }
+        runEventLoop();
         QVERIFY(endless.placed.isEmpty());
+        QCOMPARE(endless.lines(), (QStringList{"begin", "takeRequest"}));
+    }
+
+    // This request can complete, so a job that outlived its owner would place its values.
+    void destroyingAJobDropsItsQueuedSteps() {
+        UiSteps steps(rangeRequest("1", "10", "1", "4"));
+        {
+            GenerationJob job;
+            QVERIFY(job.start(steps, ChaChaRandom::fromSystem()));
+            QThread::msleep(50);  // time for the worker to queue a step; no event loop takes it
+        }
+        runEventLoop();
+        QVERIFY(steps.placed.isEmpty());
+        QVERIFY(!steps.lines().contains(u"finish"));
     }
 };
 
